The fabric-status tests that disturb the staged sample switch should leave it as they found it, however they end. Today the 2040 test leaves both status files with the new date. The tests that move status files away can leave one missing if they stop early, and later tests then fail for the wrong reason.

Several listing checks also look at little more than a row count and one row, so a wrong order could pass. Where the sample's rows are expected, check every WWN in its place. Cover the first second that a signed 32-bit time_t cannot hold, as well as 2040.

These tests share one staged sample switch, and three of them change its status files without a fixture. Two move files away with `rename` and move them back by hand, and the third sets new file times with `utimensat`. What they have in common is that the undo step is either an ordinary statement further down or is missing altogether.

The 2040 test is the plainest case, since its own comment says that the files keep the date of 2040 after it. Any test that runs later on the same sample, for example under a shuffled order, then works with files dated 2040. If such a test failed because of the date, nothing in it would point to the cause.

The two tests with `rename` are more careful, because they put the files back before they check any result. That protects against a failing check on the results, but not against everything in between. If running `swmgmt` threw an exception, which I think the harness probably can do, the statements that restore the files would be skipped.

`FailedQuestionNamesItsCode` has a second hole that needs no exception. It moves `/tmp/cfg_status.log_1` first and `/mnt/pss/fabric_copy_r_s_status` second, each inside an `ASSERT_EQ`. If the second `rename` returns -1, the test returns at once while the first file still lies at `/tmp/cfg_status.saved`. The way back has the same shape: a failure to restore the first file means that the second one is never tried.

The fix that fits is to tie the undo to scope. I add a small class, `MovedAway`, whose constructor renames the file to the same path with `.saved` appended and whose destructor renames it back. With the same failing second `rename`, the test still stops at its ASSERT, but the destructor of the first guard has already been armed and returns the local status file on the way out.

A googletest ASSERT cannot be used in a constructor, because it returns from the enclosing function with a void expression. The guard therefore records whether the `rename` worked, and the test asserts on `moved()`. The destructor acts only if the move succeeded, so a failed move does not cause a second, misleading failure. It uses `EXPECT_EQ`, so a file that cannot be put back is still reported.

I considered a fixture with `SetUp` and `TearDown`, which the harness already has for the fabric file in `FabricFile`. It moves exactly one fixed file for the whole test, whereas here one test needs the local file away, another needs both away, and the third needs both present with other dates. Guards let each test say which files it touches, and the tests keep their suite and names.

With a guard there is no need to put the files back before the checks. The results are already held in `r` and `j`, so the checks do not depend on whether the file is back, and the guard covers a failing ASSERT below them. The comments that explain the old ordering become false, so I rewrite them.

For the dates I add a second guard, `DatedFile`. It reads the file's access and modification times with `stat`, sets both to the wanted second, and restores the saved pair on destruction. It keeps the full `timespec` values, so the nanoseconds return as well. The path constants come from `testing_support`, where `kLocalStatusPath` is the prefix plus `1`, the same path that the tests spell out today.

The other weakness lies in what the listing checks accept. `MissingLocalStatusFileKeepsTheRowsBeforeIt` asks for four rows and compares only the WWN at index 3. Suppose the answer held `20:00:00:0d:ec:10:22:17` at index 1 and `20:00:00:0d:ec:10:22:05` at index 2, swapped from their proper places. The count is still 4 and index 3 is still `20:00:00:0d:ec:10:22:2a`, so the present checks pass. Compared with the first four entries of the expected order, the same answer fails and both lists are printed.

The expected order already exists, but as a local vector inside the WWN order test. I move it into `sample_order()` and add `wwns_of()`, which collects the `wwn` of each row in a JSON answer. A function is preferable to a namespace-scope vector here, because the list contains `kLocalWwn`, itself a `std::string` with dynamic initialization, and a function avoids any question about which is initialized first.

The order test then compares the whole list in one assertion, which covers both its size check and its loop. It becomes fatal on a wrong WWN where the loop was not, and that is right, since the lines after it read fields from fixed row indexes. The test of pasted WWN forms and the dated test get the same comparison in place of a bare count of 9. Both name the same local switch on the same sample, so the same list must come back, and the existing checks of `local` at index 4 stay.

The dated test also gains a boundary value. 2224670400 lies well past the limit, while the first value that a signed 32-bit time_t cannot hold is 2147483648, which is 2038-01-19T03:14:08Z. Stored in 32 signed bits it would become -2147483648. The program reads the files dated 2040, so the earlier date has to work too, and testing it pins the edge itself. I do not go further into the future, because the platform's own file times are documented as 32-bit unsigned seconds, good until 2106, and what should happen beyond that is a separate question.

Both dates run in one loop, and the guards are declared inside its body, so each round starts from the files' own times. The date is added to the failure messages, since otherwise the two rounds would look the same. What these tests should pin down is then clear: both files are read at either date, the listing is complete and in order, and the sample is afterwards what it was before.

@@ -7,6 +7,68 @@
 namespace {
 
 using namespace swmgmt_harness;
+
+// The WWNs of the sample switch's full listing, in its order; the local
+// switch is at index 4.
+std::vector<std::string> sample_order() {
+    return {"0f:27:00:00:00:00:00:00", "20:00:00:0d:ec:10:22:05",
+            "20:00:00:0d:ec:10:22:17", "20:00:00:0d:ec:10:22:2a",
+            kLocalWwn,                 "20:00:00:0d:ec:10:31:3c",
+            "20:00:00:0d:ec:10:35:41", "20:00:00:0d:ec:10:41:52",
+            "20:00:00:0d:ec:10:18:66"};
+}
+
+// The WWN of every row of a fabric-status document, in the rows' order.
+std::vector<std::string> wwns_of(const json &d) {
+    std::vector<std::string> wwns;
+    for (const json &row : d.at("rows"))
+        wwns.push_back(row.at("wwn").get<std::string>());
+    return wwns;
+}
+
+// Moves a file of the sample away and puts it back at the end of the scope,
+// however the scope is left.
+class MovedAway {
+public:
+    explicit MovedAway(const std::string &path)
+        : path_(path), moved_(rename(path_.c_str(), saved().c_str()) == 0) {}
+    MovedAway(const MovedAway &) = delete;
+    ~MovedAway() {
+        if (moved_) EXPECT_EQ(rename(saved().c_str(), path_.c_str()), 0);
+    }
+    bool moved() const { return moved_; }
+
+private:
+    std::string saved() const { return path_ + ".saved"; }
+
+    const std::string path_;
+    const bool moved_;
+};
+
+// Sets a file's access and modification time to one second and restores its
+// own times at the end of the scope.
+class DatedFile {
+public:
+    DatedFile(const std::string &path, time_t when) : path_(path) {
+        struct stat st;
+        if (stat(path_.c_str(), &st) != 0) return;
+        was_[0] = st.st_atim;
+        was_[1] = st.st_mtim;
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        dated_ = utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
+    }
+    DatedFile(const DatedFile &) = delete;
+    ~DatedFile() {
+        if (dated_)
+            EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), was_, 0), 0) << path_;
+    }
+    bool dated() const { return dated_; }
+
+private:
+    const std::string path_;
+    struct timespec was_[2] = {};
+    bool dated_ = false;
+};
 
 // ---- Failures told apart from empty results ------------------------------
 
@@ -131,12 +193,12 @@
 // A missing local status file keeps the rows the walk handed out before
 // the local switch's place and names the file.
 TEST(Swmgmt, MissingLocalStatusFileKeepsTheRowsBeforeIt) {
-    // The file is moved away only for the two runs and put back before anything is checked. A
-    // failing ASSERT leaves the test at once, and the tests after it need the file.
-    ASSERT_EQ(rename("/tmp/cfg_status.log_1", "/tmp/cfg_status.saved"), 0);
+    // The file stays away until the test ends. The guard then puts it back, also after a failing
+    // ASSERT or an exception, because the tests after this one need it.
+    MovedAway local(testing_support::kLocalStatusPath);
+    ASSERT_TRUE(local.moved());
     Outcome r = swmgmt({"fabric-status", "--local-wwn", kLocalWwn});
     Outcome j = swmgmt({"--json", "fabric-status", "--local-wwn", kLocalWwn});
-    ASSERT_EQ(rename("/tmp/cfg_status.saved", "/tmp/cfg_status.log_1"), 0);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.err.find("swmgmt: warning: fabric-status: local status file "
                          "/tmp/cfg_status.log_1 is missing"),
@@ -149,8 +211,9 @@
     // The local switch has index 4 in the full listing, so exactly the four rows in front of it
     // are left, and the last of them is index 3. What would follow the local switch is not in the
     // answer.
-    ASSERT_EQ(d["rows"].size(), 4u) << d.dump();
-    EXPECT_EQ(d["rows"][3]["wwn"], "20:00:00:0d:ec:10:22:2a");
+    const std::vector<std::string> order = sample_order();
+    const std::vector<std::string> before(order.begin(), order.begin() + 4);
+    EXPECT_EQ(wwns_of(d), before) << d.dump();
     EXPECT_EQ(d["warnings"].size(), 1u);
 }
 
@@ -162,19 +225,9 @@
     // must give the listing that the long form gave above.
     json j =
         document(swmgmt({"-j", "fabric-status", "-w", "0x2000000deca00030"}));
-    const std::vector<std::string> order = {"0f:27:00:00:00:00:00:00",
-                                            "20:00:00:0d:ec:10:22:05",
-                                            "20:00:00:0d:ec:10:22:17",
-                                            "20:00:00:0d:ec:10:22:2a",
-                                            kLocalWwn,
-                                            "20:00:00:0d:ec:10:31:3c",
-                                            "20:00:00:0d:ec:10:35:41",
-                                            "20:00:00:0d:ec:10:41:52",
-                                            "20:00:00:0d:ec:10:18:66"};
-    ASSERT_EQ(j["rows"].size(), order.size());
-    // Position by position, so the local switch has to stand at index 4 and not merely be present.
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(j["rows"][i]["wwn"], order[i]) << i;
+    // The whole list in its order, so the local switch has to stand at index 4 and not merely be
+    // present.
+    ASSERT_EQ(wwns_of(j), sample_order());
     const json &invalid = j["rows"][0];
     EXPECT_EQ(invalid["valid"], false);
     EXPECT_TRUE(invalid["ip"].is_null()) << "no address is null, not \"-\"";
@@ -205,7 +258,7 @@
                             "20:00:00:0D:EC:A0:00:30", "0x2000000deca00030"}) {
         json j = document(swmgmt({"--json", "fabric-status", "-w", wwn}));
         EXPECT_EQ(j["local_wwn"], kLocalWwn) << wwn;
-        ASSERT_EQ(j["rows"].size(), 9u) << wwn;
+        ASSERT_EQ(wwns_of(j), sample_order()) << wwn;
         EXPECT_EQ(j["rows"][4]["local"], true) << wwn;
     }
     // In turn: seven bytes, nine bytes, an empty byte, a byte of three digits, a letter that is
@@ -221,14 +274,14 @@
 // keep. The missing local file, which gave status 5 with four rows further up, is now an error
 // with status 1.
 TEST(Swmgmt, FailedQuestionNamesItsCode) {
-    ASSERT_EQ(rename("/tmp/cfg_status.log_1", "/tmp/cfg_status.saved"), 0);
-    ASSERT_EQ(rename("/mnt/pss/fabric_copy_r_s_status", "/mnt/pss/saved"), 0);
+    // Each guard puts its own file back when the test ends, so a failure here or below, the second
+    // move included, does not take the sample away from later tests.
+    MovedAway local(testing_support::kLocalStatusPath);
+    ASSERT_TRUE(local.moved());
+    MovedAway fabric(testing_support::kFabricStatusPath);
+    ASSERT_TRUE(fabric.moved());
     Outcome r = swmgmt({"fabric-status", "--local-wwn", kLocalWwn});
     Outcome j = swmgmt({"--json", "fabric-status", "--local-wwn", kLocalWwn});
-    // Both files go back before the first EXPECT or further ASSERT on the results, so a failure
-    // below does not take the sample away from later tests.
-    ASSERT_EQ(rename("/tmp/cfg_status.saved", "/tmp/cfg_status.log_1"), 0);
-    ASSERT_EQ(rename("/mnt/pss/saved", "/mnt/pss/fabric_copy_r_s_status"), 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_of(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("SYSMGRCMI_ERR_FILE_ABSENT"), std::string::npos)
@@ -244,25 +297,24 @@
     EXPECT_FALSE(d["error"]["syserr"]["text"].get<std::string>().empty());
 }
 
-// The sample's fabric and local status files dated 2040 are read as any
-// other (a 32-bit time_t cannot hold that date).
+// The sample's fabric and local status files with dates that a signed
+// 32-bit time_t cannot hold are read as any other.
 TEST(Swmgmt, StatusFilesDatedAfter2038) {
-    const time_t t = 2224670400;  // 2040-06-30T12:00:00Z
-    // The two entries are the access time and the modification time, set to the same second. The
-    // test does not put the old times back, so the files keep the date of 2040 after it.
-    const struct timespec times[2] = {{t, 0}, {t, 0}};
-    for (const char *path :
-         {"/mnt/pss/fabric_copy_r_s_status", "/tmp/cfg_status.log_1"})
-        ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
-    Outcome r = swmgmt({"fabric-status", "--local-wwn", kLocalWwn});
-    // A date that did not fit would show as a failed or missing file, so the full nine switches
-    // with the local one at index 4 prove that both files were read.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).back(), "9 switches");
-    json j = document(swmgmt({"-j", "fabric-status", "-w", kLocalWwn}));
-    ASSERT_EQ(j["rows"].size(), 9u);
-    EXPECT_EQ(j["rows"][4]["wwn"], kLocalWwn);
-    EXPECT_EQ(j["rows"][4]["local"], true);
+    // 2038-01-19T03:14:08Z, the first second past 0x7FFFFFFF, and 2040-06-30T12:00:00Z.
+    for (const time_t when : {time_t{2147483648}, time_t{2224670400}}) {
+        // Both files get their own times back at the end of each round.
+        DatedFile fabric(testing_support::kFabricStatusPath, when);
+        DatedFile local(testing_support::kLocalStatusPath, when);
+        ASSERT_TRUE(fabric.dated() && local.dated()) << when;
+        Outcome r = swmgmt({"fabric-status", "--local-wwn", kLocalWwn});
+        // A date that did not fit would show as a failed or missing file, so the full nine
+        // switches with the local one at index 4 prove that both files were read.
+        ASSERT_EQ(r.status, 0) << when << r.err;
+        EXPECT_EQ(lines(r.out).back(), "9 switches") << when;
+        json j = document(swmgmt({"-j", "fabric-status", "-w", kLocalWwn}));
+        ASSERT_EQ(wwns_of(j), sample_order()) << when;
+        EXPECT_EQ(j["rows"][4]["local"], true) << when;
+    }
 }
 
 }  // namespace
